The swirl model tests leave several promises of the model unchecked. In the detection table, each row gives only one clue, so the order between option, file name and banner is untested, and the comment there describes the name rule too loosely. Please cover conflicting clues, the program and input names used in messages, and the printed text and report columns of a held value. Also cover lines that end before or inside a field, and writing a value into every input of every program. These rules decide which data a user's file ends up holding.

I start with the detection table, because it looks more complete than it is. The row for `x/any.dat` has an option but empty bytes and a neutral name. The row for `runs/Bilm-2.dat` has a telling name but empty bytes, and the two report rows have neutral names. Each row carries one clue, so the table shows that each clue works alone. It does not show which clue wins when two of them disagree, although the comment above it describes exactly that order.

A concrete input makes the gap plain. Take `runs/kerva-3.dat` holding a BILM report, with no option given. The model's contract is that the name decides before the banner, so the answer is KERVA. If detection looked at the banner first and answered BILM, all four present rows would still pass. A row for this input fails in that situation, and a row with `BILM.DAT`, a BILM report and the option `kerva` does the same for the option.

The comment in that test also needs care. It speaks of a file name containing the program's name, while the model's header promises a base name starting with it. The difference matters for `runs/old-kerva.dat`, which contains the name but does not start with it. I follow the header, since that is the contract other code reads. I correct the comment and add a row where a BILM report under that name is still detected as BILM. A second row puts the name in the directory, `kerva/case9.dat`, because a directory is not part of the base name.

I keep these as rows of the existing table and do not write a separate test. The loop already passes path, bytes and option to `detect_program` and prints the path on failure. Every new path is distinct, so a failing row can be identified from its message. The two short comments inside the table say why the rows exist, which the data alone would not tell.

Next come the names used in messages. `program_names`, `unknown_program` and `input_names` produce text a person reads after a typing mistake. I pin `program_names()` to `BILM, KERVA, ZARN1` and `input_names(bilm())` to `Q, HG, R1, RCR, UPOD`, because the header documents both strings. For the other programs I build the expected list from their own input tables, so the test holds no second copy of those tables.

For `unknown_program` I stay deliberately looser. The header gives the shape of the message, including a suggestion, but it does not say when a name is close enough to earn one. I therefore check only that the message for `FUNNEL` repeats that name and lists the programs. Pinning the full sentence would guess at a threshold that I have not verified, and it would make a harmless rewording look like a defect.

The same loop over the programs checks that `input_index` returns `i` for the name of input `i`. This is a small addition, but it would catch two inputs whose names coincide once case is ignored. In that situation the later one could not be reached by name, and `swirl set` would change the wrong line without any error.

For held values, the loop in the `Hold` test compares the field, the float and the exactness flag, but not the text that `printed` gives. The header defines that text as the report's field with its blanks trimmed. So I compare it with `h.field` from its first character that is not a blank. I also check that the place computed for the held value still ends at column 50, since Q has one field for all its values. The refusal of `1e39` gets its negative twin, because a range check on one side only would accept `-1e39`.

KERVA's counts are where the place really depends on the value. The present lines show that 10 and -1 give two-character fields, but they do not ask `field_place` where such a field lies. With the value 4 the report's field is column 47 alone, and with 10 or -1 it runs from column 47 to column 48. I check all three values for `NI` and also for `VID`, which follows the same rule. Without this, an implementation that ignored the value in the two-argument `field_place` would go unnoticed.

The short-line test has a different weakness. Its only assertion searches for a piece of text that begins at `R1` and ends at `line 10`. It says nothing of the lines before `R1` or of what follows `line 10`. It also tries only a line that stops well before the field. I compare the whole result with the whole expected file instead. That comparison includes everything the search established, so no check is lost.

The second case there is a line that ends inside the field. `R1` and 36 blanks fill 38 columns, so the text `  .5` occupies columns 39 to 42 of a field that runs to column 50. Before the write, `field_text` should return just `  .5`, and for the bare `R1` line it should return an empty string. After writing 0.05, both files must be identical, with `  .50000E-01` in columns 39 to 50 and CR LF straight after it. An implementation that kept stale characters or padded from the wrong column would fail one of the two.

The last test walks every input of every program. It writes 2 into the field, reads the whole input section back, and expects 2 at that input and the earlier value at each other input. I choose 2 because it is a whole number, so it suits counts, and because it is exact both in decimal and in single precision. I expect every real field to have room for it. I prefer this to writing back each example's own value, because an unchanged value would hide a `put_field` that does nothing.

That walk needs two small helpers. `number` picks the member of a `Value` that the field's type names, so the comparison does not depend on what the other member holds. `read_inputs` reads the bytes and reports the line where reading stopped. It uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A failed reading still fails the test, and `SCOPED_TRACE` adds the program and the input to the message.

The same walk checks that the report's columns lie within the columns read, and that the held field appears at that position in `field_text`. I compute the offset from `field_place` and do not assume zero, since the header only promises containment. All of this is test code and needs nothing new from the model. What remains to be confirmed by running it is ZARN1, whose field widths I infer from the common contract.

@@ -18,13 +18,19 @@
 TEST(Detection, OptionThenNameThenBanner) {
     const std::string report(bilm().example);
     // Detection order: a given option decides even with empty bytes, and is matched in any case.
-    // Next comes a file name containing the program's name in any case. Last comes the banner in
+    // Next comes a base name starting with a program's name in any case. Last comes the banner in
     // the bytes. A report converted to UTF-8 is still detected.
     const struct { const char* path; std::string bytes; std::optional<std::string_view> option; const char* program; } cases[] = {
         {"x/any.dat", "", "bilm", "BILM"},
         {"runs/Bilm-2.dat", "", std::nullopt, "BILM"},
         {"runs/case7.dat", report, std::nullopt, "BILM"},
         {"runs/case8.dat", to_utf8(report), std::nullopt, "BILM"},  // converted by mistake: read says so
+        // Clues that disagree: the earlier one in that order decides.
+        {"BILM.DAT", report, "kerva", "KERVA"},
+        {"runs/kerva-3.dat", report, std::nullopt, "KERVA"},
+        // A name in the directory, or later in the base name, is no clue.
+        {"kerva/case9.dat", report, std::nullopt, "BILM"},
+        {"runs/old-kerva.dat", report, std::nullopt, "BILM"},
     };
     for (const auto& c : cases) EXPECT_EQ(detect_program(c.path, c.bytes, c.option).name, c.program) << c.path;
     // Every program's own report names it in its banner.
@@ -45,6 +51,29 @@
     } catch (const UsageError& e) {
         EXPECT_NE(std::string(e.what()).find("Q, HG, R1, RCR, UPOD"), std::string::npos) << e.what();
     }
+}
+
+TEST(Inputs, NamesOfEveryProgramInTableOrder) {
+    for (const Calculator* p : programs()) {
+        std::string joined;
+        for (std::size_t i = 0; i < p->inputs.size(); ++i) {
+            const std::string_view name = p->inputs[i].name;
+            EXPECT_EQ(input_index(*p, name), i) << p->name << ' ' << name;
+            if (i > 0) joined += ", ";
+            joined += name;
+        }
+        EXPECT_EQ(input_names(*p), joined) << p->name;
+    }
+    EXPECT_EQ(input_names(bilm()), "Q, HG, R1, RCR, UPOD");
+}
+
+TEST(Programs, NamesForMessages) {
+    EXPECT_EQ(program_names(), "BILM, KERVA, ZARN1");
+    EXPECT_EQ(find_program("FUNNEL"), nullptr);
+    // The message repeats the unknown name and lists the known ones.
+    const std::string message = unknown_program("FUNNEL");
+    EXPECT_NE(message.find("FUNNEL"), std::string::npos) << message;
+    EXPECT_NE(message.find(program_names()), std::string::npos) << message;
 }
 
 TEST(Hold, TheReportsFieldReadBack) {
@@ -68,8 +97,12 @@
         EXPECT_EQ(h.field, c.field) << c.typed;
         EXPECT_EQ(h.value.real, c.held) << c.typed;
         EXPECT_EQ(h.exact, c.exact) << c.typed;
+        // The printed text is the field without its blanks; Q has one field for all its values.
+        EXPECT_EQ(printed(q, h.value), h.field.substr(h.field.find_first_not_of(' '))) << c.typed;
+        EXPECT_EQ(field_place(q, h.value).report_last, 50) << c.typed;
     }
     EXPECT_THROW(hold(q, 1e39), UsageError);  // beyond single precision
+    EXPECT_THROW(hold(q, -1e39), UsageError);
 }
 
 TEST(PutField, OnlyThatFieldChanges) {
@@ -96,11 +129,25 @@
 }
 
 TEST(PutField, AShortLineIsLengthenedBeforeItsEnd) {
-    std::string bytes;
-    for (int k = 1; k <= 11; ++k) bytes += k == 9 ? "R1\r\n" : "line " + std::to_string(k) + "\r\n";
+    const auto file_with = [](const std::string& line9) {
+        std::string bytes;
+        for (int k = 1; k <= 11; ++k) bytes += (k == 9 ? line9 : "line " + std::to_string(k)) + "\r\n";
+        return bytes;
+    };
     const Field& r1 = bilm().inputs[2];
-    const std::string changed = put_field(bytes, r1, hold(r1, 0.05));
-    EXPECT_NE(changed.find("R1" + std::string(36, ' ') + "  .50000E-01\r\nline 10"), std::string::npos);
+    const std::string label = "R1" + std::string(36, ' ');  // up to the field
+    // The line ends before the field, or inside it.
+    const struct { std::string line; const char* field; } cases[] = {
+        {"R1", ""},
+        {label + "  .5", "  .5"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = file_with(c.line);
+        EXPECT_EQ(field_text(bytes, r1), c.field) << c.line;
+        const std::string changed = put_field(bytes, r1, hold(r1, 0.05));
+        EXPECT_EQ(changed, file_with(label + "  .50000E-01")) << c.line;
+        EXPECT_EQ(field_text(changed, r1), "  .50000E-01") << c.line;
+    }
 }
 
 }  // namespace
@@ -128,6 +175,15 @@
     EXPECT_EQ(hold(ni, 10).field, "10");
     EXPECT_EQ(hold(ni, -1).field, "-1");
     EXPECT_EQ(printed(ni, hold(ni, 12).value), "12");
+    // The report's columns follow the value, for VID as for NI.
+    for (const char* name : {"NI", "VID"}) {
+        const Field& count = kerva.inputs[input_index(kerva, name)];
+        for (double typed : {4.0, 10.0, -1.0}) {
+            const FieldPlace placed = field_place(count, hold(count, typed).value);
+            EXPECT_EQ(placed.report_first, 47) << name << ' ' << typed;
+            EXPECT_EQ(placed.report_last, typed == 4.0 ? 47 : 48) << name << ' ' << typed;
+        }
+    }
     for (double refused : {2.5, 100.0, -10.0}) EXPECT_THROW(hold(ni, refused), UsageError) << refused;
 
     // Written into a line that ends after the one digit of the old value.
@@ -149,5 +205,44 @@
     EXPECT_THROW(hold(uvx, 1e7), UsageError);  // asterisks
 }
 
+// The member of `value` that the field's type names.
+double number(const Field& field, const Value& value) {
+    if (field.type == calculators::ValueType::Integer) return static_cast<double>(value.integer);
+    return static_cast<double>(value.real);
+}
+
+// What the program reads from `bytes`, which it is expected to accept.
+std::vector<Value> read_inputs(const Calculator& calc, std::string_view bytes) {
+    std::vector<Value> inputs(calc.inputs.size());
+    calculators::ReadFailure failure;
+    EXPECT_TRUE(calc.read(bytes, inputs, failure)) << calc.name << " stops at line " << failure.line;
+    return inputs;
+}
+
+// 2 suits a count and a real alike, and every field holds it exactly.
+TEST(PutField, EveryInputOfEveryProgram) {
+    for (const Calculator* p : programs()) {
+        const std::vector<Value> before = read_inputs(*p, p->example);
+        for (std::size_t i = 0; i < p->inputs.size(); ++i) {
+            const Field& field = p->inputs[i];
+            SCOPED_TRACE(std::string(p->name) + " " + std::string(field.name));
+            const Held held = hold(field, 2);
+            EXPECT_TRUE(held.exact);
+            const FieldPlace place = field_place(field, held.value);
+            EXPECT_LE(place.read_first, place.report_first);
+            EXPECT_LE(place.report_last, place.read_last);
+
+            const std::string changed = put_field(p->example, field, held);
+            const auto offset = static_cast<std::size_t>(place.report_first - place.read_first);
+            EXPECT_EQ(field_text(changed, field).substr(offset, held.field.size()), held.field);
+            const std::vector<Value> after = read_inputs(*p, changed);
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                const Field& other = p->inputs[k];
+                EXPECT_EQ(number(other, after[k]), k == i ? 2.0 : number(other, before[k])) << other.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace swirl
